Stored colour names, enumeration identifiers and set elements are recognised today only when their letter case matches our tables exactly. In the language these pages come from, identifiers are not case-sensitive, so a page edited by hand can hold "clmaroon" or "fsbold" and mean something perfectly clear. The colour is then refused as an invalid value, and the font style is silently dropped. Please accept these identifiers in any letter case when reading. Unknown names must behave as they do now: an error for colours and enumerations, skipped in sets. Written pages must keep the present spelling.

The data objects here read three kinds of named values: colours, enumerations and sets. Each kind is resolved by a scan over a table of names, and each scan compares with the plain equality operator. A name that differs from its table entry in a single letter's case is therefore the same as a name nobody has ever heard of.

What happens next depends on the kind. ReadEnum falls out of its loop and calls InvalidValue, which throws EReadError. TVisuColors::FromName finds no entry, and a colour that is not found is rejected as an invalid value too. The two set readers, for Style in the font and AllowedType in the index info, have no failure branch for an element that matches nothing, so they simply skip it.

The silent case is the worse one. With a font style set of "fsbold" and "fsItalic", the present loop matches only the second element and ors in bit 1, so Style ends up as 2. The bold bit is gone without any message, and since the style is written from the stored bits, the element is probably missing from the page the next time it is saved. With the new comparison both elements match, bits 0 and 1 are set, and Style is 3.

The loud case is easier to notice but stops the reading of the property. For an identifier "clmaroon", FromName compares it with "clMaroon" today, finds the third letter different and goes on, so no entry matches. With the new comparison it matches that entry and the colour becomes 0x000080. In the same way "cptop" as a caption position throws today, and afterwards it resolves to ordinal 1, the position of "cpTop" in kCaptionPos.

The common cause is that the equality test is repeated in four places, each with its own loop or comparison. I want one definition of when two identifiers are the same, and I want the four places to use it. If I only changed the comparison inline in each loop, the next reader of a set could easily go back to the strict form by accident.

So I add SameIdent, which compares lengths first and then the characters after folding them to lower case. On top of it, OrdinalOf searches a table and returns the position or -1. ReadSetBits uses OrdinalOf to turn a set value into a bit mask. ReadEnum becomes a lookup plus a check for a negative result, and both set readers shrink to a single assignment.

For the folding I do not use std::tolower. It depends on the current C locale, and it has undefined behaviour for negative char values, which can occur here because the model text is Windows-1252. The identifiers in the tables consist of ASCII letters and digits, so folding only 'A' to 'Z' is enough. A byte outside that range is compared as it stands, so an umlaut in a damaged identifier can never match by chance.

An alternative would be to lower-case the tables themselves and the incoming value. That would break the other direction, because the same tables supply the names that are written to the page. They have to keep their mixed-case spelling. Folding only during the comparison leaves the tables alone, so a value read as "clmaroon" is held as a number and is written under the table's own name.

Another alternative is to try an exact match first and a tolerant one second. That would only matter if two entries in one table differed in case alone. No table has such a pair, and a pair of that kind would make no sense in a language that ignores case. I prefer the single pass and state the condition in the comment above the colour table, where someone adding an entry will read it.

The error behaviour has to stay exactly as it is for names that are really unknown. ReadEnum still ends in InvalidValue when OrdinalOf returns -1, so "fsGibtEsNicht" as a frame style continues to throw EReadError. ReadSetBits still raises the same error for a value that is not a set, and it does so before the field is assigned, so the old style or the old mask survives a refused value. Unknown set elements continue to be ignored. I do not make them an error, because pages that load today would then fail.

Integers are not touched. ReadEnum returns an integer value as the ordinal before any name is looked at, including ordinals beyond the table. The bit positions in the sets also stay the same, since ReadSetBits shifts by the same table index as the old loops. The mask is a uint32_t, which suits AllowedType directly. Style is a uint8_t and needs an explicit cast, which loses nothing because kFontStyle has only four names.

TVisuColors::FromName is public, and the component code of the controls also calls it directly, throwing its own EReadError when the result is false. That caller gets the same tolerance without any change of its own, which is what I want: a colour stored directly on a control should not be stricter than one inside its design. The signature and the meaning of the result remain, so any name that resolves today resolves to the same value afterwards.

The cost is negligible. Most comparisons stop at the length check or within the first few letters after the common prefix, and the tables are short. The only comments that become wrong are the one in ReadEnum demanding an exact match including case and, by omission, the summary at the top that describes how values are read, so I bring both in line with the new rule.

Tests should pin down one name of each kind in an unusual case: a colour through FromName, an enumeration through a ReadProperty call, and a set with mixed spellings for both Style and AllowedType. I would also check that writing after such a read gives the table's spelling, that an unknown enumeration name still throws, and that an unknown set element still leaves the other bits intact. A near miss such as "clmaroons" should stay unknown, which guards the length check in SameIdent.

@@ -4,8 +4,9 @@
  * pair, stores it, and returns false for a name it does not handle. Each WriteProperties appends
  * records under a prefix, so a nested font lands as "Font.Size" and the like in its owner's list.
  * Colours and enumerations are written as identifiers when one of the tables below names the
- * value, and as integers otherwise; reading accepts either form. Changes to design and caption
- * data, and status changes of collection items, ask the owning control to repaint.
+ * value, and as integers otherwise; reading accepts either form, and takes identifiers in any
+ * letter case. Writing always uses the spelling of the table. Changes to design and caption data,
+ * and status changes of collection items, ask the owning control to repaint.
  */
 #include "visu/VisuDataClasses.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Looked up in both directions by a linear scan. The first entry with a matching value or name
-// wins.
+// wins. Names are matched without regard to letter case, so no two entries may differ in case
+// alone; the spelling given here is the one that is written.
 const ColorName kColors[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -99,6 +101,41 @@
 const std::vector<std::string> kCaptionPos{"cpLeft", "cpTop", "cpRight", "cpBottom"};
 const std::vector<std::string> kFontStyle{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Folds only the ASCII letters, so the result does not depend on the locale, and any other byte
+// is compared as it stands.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers in the stream are not case-sensitive: "clmaroon" and "clMaroon" are the same name.
+bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of an identifier in its table, or -1 when the table does not have it.
+int32_t OrdinalOf(const std::vector<std::string>& names, std::string_view ident) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SameIdent(names[i], ident)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reads a set value as a bit mask: bit i stands for the i-th name of the table. Elements that are
+// not in the table are skipped without an error; a value that is not a set is refused.
+uint32_t ReadSetBits(const TFilerValue& v, const std::vector<std::string>& names) {
+  if (v.Type() != TValueType::vaSet) InvalidValue();
+  uint32_t bits = 0;
+  for (const auto& e : v.SetElements()) {
+    const int32_t ordinal = OrdinalOf(names, e);
+    if (ordinal >= 0) bits |= 1u << ordinal;
+  }
+  return bits;
+}
+
 // An ordinal outside the table gives an empty string, which callers treat as "write the number
 // instead".
 std::string NameOf(const std::vector<std::string>& names, int32_t ordinal) {
@@ -107,14 +144,12 @@
 
 template <class E>
 E ReadEnum(const TFilerValue& v, const std::vector<std::string>& names) {
-  // Integers are taken as the ordinal without checking. An identifier must match a table entry
-  // exactly, including case.
+  // Integers are taken as the ordinal without checking. An identifier must match a table entry,
+  // in any letter case.
   if (v.IsInteger()) return static_cast<E>(v.AsInteger());
-  const std::string ident = v.AsIdent();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == ident) return static_cast<E>(i);
-  }
-  InvalidValue();
+  const int32_t ordinal = OrdinalOf(names, v.AsIdent());
+  if (ordinal < 0) InvalidValue();
+  return static_cast<E>(ordinal);
 }
 
 template <class E>
@@ -171,8 +206,9 @@
 }
 
 bool TVisuColors::FromName(std::string_view name, int32_t& color) {
+  // Takes the name in any letter case. An unknown name leaves color as it was.
   for (const auto& c : kColors) {
-    if (name == c.name) {
+    if (SameIdent(name, c.name)) {
       color = c.value;
       return true;
     }
@@ -203,13 +239,7 @@
     Color = ReadColor(v);
   else if (name == "Style") {
     // A set replaces the whole style. Identifiers not in kFontStyle are skipped without an error.
-    if (v.Type() != TValueType::vaSet) InvalidValue();
-    Style = 0;
-    for (const auto& e : v.SetElements()) {
-      for (size_t i = 0; i < kFontStyle.size(); ++i) {
-        if (e == kFontStyle[i]) Style |= uint8_t(1u << i);
-      }
-    }
+    Style = static_cast<uint8_t>(ReadSetBits(v, kFontStyle));
   } else if (name == "Charset" || name == "Pitch") {
     // Taken by the painting platform; nothing to keep here.
   } else {
@@ -517,13 +547,7 @@
   if (name == "AllowedType") {
     // Bit i is set for the i-th name in kKanalArt. Names not in the table are ignored, and a set
     // value replaces earlier bits.
-    if (v.Type() != TValueType::vaSet) InvalidValue();
-    AllowedType = 0;
-    for (const auto& e : v.SetElements()) {
-      for (size_t i = 0; i < kKanalArt.size(); ++i) {
-        if (e == kKanalArt[i]) AllowedType |= 1u << i;
-      }
-    }
+    AllowedType = ReadSetBits(v, kKanalArt);
   } else if (name == "Command")
     Command = v.AsInteger();
   else if (name == "CommandName")
